The key sequence tables in the hotkey tests have no way to say which hotkey mode a row belongs to, so toggle mode is covered by just two unnamed sequences outside them. A single table should be able to hold rows for both modes, with hold mode assumed where a row says nothing, and a failure should tell the mode. Toggle mode needs coverage for taps of the other combinations, repeated taps, longer holds, foreign shortcuts and Escape. Each table row should also confirm that no combination is still active once its keys are released.

The tables are built from `KeyCase`, which carries a name, the steps to play and the events they must give. `check` walks the rows, plays each one and compares the result. Nothing in that path touches the hotkey mode, so a row is judged under whatever mode the service happens to have. `HotkeyService` starts with `HotkeyMode::hold`, so in practice the tables describe hold mode.

The mode matters because the same keys mean different things. A combination let go before it has settled is too short in hold mode, but it counts at its release in toggle mode. Toggle mode is tested by calling `setMode` once and then making two bare `EXPECT_EQ(play(...))` calls: a tap of Control, Alt and Super, and a tap of Control, Alt and `t`. Neither has a name that would appear in a failure.

The simplest remedy is to make the mode part of the row. I give `KeyCase` a last member `mode` with the default `HotkeyMode::hold`. Because it comes last and has a default, the existing rows keep their three-part form and keep their meaning, and only a toggle row has to say something extra.

One alternative is a second parameter on `check`, with one mode for the whole table. That would need a separate table for each mode and would keep the two outcomes of the same tap apart. Another is to play every row in both modes. That cannot work for the short tap, whose expected events differ, and it would double the waiting, since each `~` holds the keys for 1200 ms.

`check` has to call `setMode` for every row, not only for toggle rows. If it switched only when a row asks for toggle, the next row would silently inherit that mode. To pin this, I place the toggle version of the short Control and Alt tap directly before the existing hold row with the same keys. If the mode leaked, the hold row would report `down textImprover` and `up textImprover` where it expects `too short textImprover`.

Those two rows are also the clearest example. The steps are `+Control_L`, `+Alt_L`, `-Alt_L`, `-Control_L`, `~`. Under the present lines a table can only expect `reached textImprover` and then `too short textImprover`, as long as nobody has changed the mode beforehand. With the new member, the hold row still expects exactly that, while the toggle row expects `reached textImprover`, `down textImprover`, `up textImprover`.

The closing `~` in the tap rows is deliberate. It waits past the settling delay after the keys are up, so a settle timer that was left running would show up as an additional event. The existing toggle sequences end the same way, and I keep that habit for the new taps.

The two existing toggle checks move into a table with their steps and expected events intact, so nothing they verify is lost. Around them I add taps of the local combination and of all four modifiers. The latter is worth having because letting Shift go first leaves Control, Alt and Super, which is itself the transcription combination. The expected result is still only `emojiText`, since the set held until the first release decides.

Two more rows cover how a user actually presses the keys. In one, Control, Alt and Super go down 300 ms apart and are let go at once. Each gap is shorter than the 700 ms of `settleDelayMs`, so `textImprover` is reached and withdrawn before `transcription` counts. In the other, Control and Alt are tapped twice in a row, which is how toggle mode starts and stops a recording. The service only reports keys, so each tap must give its own `reached`, `down` and `up`.

A longer hold in toggle mode is the opposite edge. Once the combination settles, `down` is reported, and the later release must give only `up`, not a second `down`. Adding Super after that point must change nothing, just as in hold mode. Without these rows, the toggle test looks only at releases before settling, and a double report on the longer path could go unnoticed.

Foreign shortcuts deserve toggle rows because the release is what counts there. After Control, Alt and an arrow key, the release of Alt could be mistaken for a tap. I expect `withdrawn textImprover` and nothing further, including when Alt is pressed and let go again while Control stays down. A letter pressed after settling should give `discard textImprover` in toggle mode too; the header describes the discard without tying it to a mode.

Escape gets three rows after the existing checks. Two of them let the combination settle, press Escape and then release everything, once in each mode, and expect the list to end with `cancel` and no `up`. The third taps the combination in toggle mode and presses Escape afterwards, when no key is held any more. Its events are `reached`, `down`, `up` and `cancel`, in that order. I leave out Escape pressed before settling, because whether a `withdrawn` comes with it is not something I can derive from the documented behaviour.

Since rows share one service, I also want each row to prove that it leaves a clean state. After comparing the events, `check` expects `activeCombo()` to be empty. This holds only for rows that release all their modifiers, so the comment on `KeyCase` states that requirement. The existing Escape test, which keeps keys down between its steps, continues to call `play` directly and is unaffected by the requirement.

For the failure text I append the mode to the row's name, using `HotkeyModes::rawValue`, which yields `hold` or `toggle`. The same steps now appear under both modes, so the name alone would be a weaker hint. I include `HotkeyMode.h` directly because the test now uses its names itself, even though `HotkeyService.h` already brings it in. The cost of all this is running time: every `~` adds its wait, which I accept because real key presses and real settling are what these tests are about.

@@ -1,4 +1,5 @@
 #include "App/HotkeyService.h"
+#include "Features/Workflows/HotkeyMode.h"
 #include "Platform/X11KeyWatcher.h"
 
 #include "fixtures/Spin.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Key steps and the events they must give.
+// Key steps and the events they must give in that hotkey mode. The steps let go of every modifier
+// they press, so that the next case starts from an idle keyboard.
 struct KeyCase {
     const char *name;
     QStringList steps;
     QStringList events;
+    HotkeyMode mode = HotkeyMode::hold;
 };
 
 class HotkeyServiceTest : public testing::Test {
@@ -43,8 +46,12 @@
     }
     void check(const std::vector<KeyCase> &cases)
     {
-        for (const KeyCase &c : cases)
-            EXPECT_EQ(play(c.steps), c.events) << c.name;
+        for (const KeyCase &c : cases) {
+            const auto mode = HotkeyModes::rawValue(c.mode).toStdString();
+            m_service.setMode(c.mode); // also back to hold after a toggle case
+            EXPECT_EQ(play(c.steps), c.events) << c.name << " (" << mode << ")";
+            EXPECT_FALSE(m_service.activeCombo()) << c.name << " (" << mode << "): still active at the end";
+        }
     }
 
     XTestKeyboard m_keyboard;
@@ -84,6 +91,10 @@
         {"left and right control count as one",
          {"+Control_L", "+Control_R", "+Alt_L", "~", "-Control_L", "-Alt_L", "-Control_R"},
          {"reached textImprover", "down textImprover", "up textImprover"}},
+        {"let go before it settled, in toggle mode: counts at its release",
+         {"+Control_L", "+Alt_L", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "down textImprover", "up textImprover"},
+         HotkeyMode::toggle},
         {"let go before it settled: too short for a dictation in hold mode",
          {"+Control_L", "+Alt_L", "-Alt_L", "-Control_L", "~"},
          {"reached textImprover", "too short textImprover"}},
@@ -108,6 +119,18 @@
         {"ctrl alt l after the combination settled",
          {"+Control_L", "+Alt_L", "~", "+l", "-l", "~", "-Alt_L", "-Control_L"},
          {"reached textImprover", "down textImprover", "discard textImprover"}},
+        {"ctrl alt l after the combination settled, in toggle mode: discarded too",
+         {"+Control_L", "+Alt_L", "~", "+l", "-l", "~", "-Alt_L", "-Control_L"},
+         {"reached textImprover", "down textImprover", "discard textImprover"},
+         HotkeyMode::toggle},
+        {"ctrl alt left, left in toggle mode: the release is no tap",
+         {"+Control_L", "+Alt_L", "+Left", "-Left", "+Left", "-Left", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "withdrawn textImprover"},
+         HotkeyMode::toggle},
+        {"an arrow, then alt tapped again while ctrl is held, in toggle mode: no tap either",
+         {"+Control_L", "+Alt_L", "+Right", "-Right", "-Alt_L", "+Alt_L", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "withdrawn textImprover"},
+         HotkeyMode::toggle},
         {"a letter, then alt again while ctrl is held: still someone else's",
          {"+Control_L", "+Alt_L", "+Right", "-Right", "-Alt_L", "+Alt_L", "~", "-Alt_L", "-Control_L"},
          {"reached textImprover", "withdrawn textImprover"}},
@@ -118,15 +141,46 @@
 }
 
 // In toggle mode a tap counts: the set held until the first key was let go decides, at that
-// release, even before it settled.
+// release, even before it settled. Held longer it counts once it has settled, and only once.
 TEST_F(HotkeyServiceTest, ATapCountsAtItsReleaseInToggleMode)
 {
-    m_service.setMode(HotkeyMode::toggle);
-    EXPECT_EQ(play({"+Control_L", "+Alt_L", "+Super_L", "-Super_L", "-Alt_L", "-Control_L", "~"}),
-              (QStringList{"reached textImprover", "withdrawn textImprover", "reached transcription",
-                           "down transcription", "up transcription"}));
-    EXPECT_EQ(play({"+Control_L", "+Alt_L", "+t", "-t", "-Alt_L", "-Control_L", "~"}),
-              (QStringList{"reached textImprover", "withdrawn textImprover"}));
+    check({
+        {"ctrl alt super tapped: the full set",
+         {"+Control_L", "+Alt_L", "+Super_L", "-Super_L", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "withdrawn textImprover", "reached transcription", "down transcription",
+          "up transcription"},
+         HotkeyMode::toggle},
+        {"ctrl, alt, super 300 ms apart, then let go at once: the full set",
+         {"+Control_L", "300ms", "+Alt_L", "300ms", "+Super_L", "-Super_L", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "withdrawn textImprover", "reached transcription", "down transcription",
+          "up transcription"},
+         HotkeyMode::toggle},
+        {"shift ctrl alt tapped: the local one",
+         {"+Shift_L", "+Control_R", "+Alt_L", "-Alt_L", "-Control_R", "-Shift_L", "~"},
+         {"reached localTranscription", "down localTranscription", "up localTranscription"},
+         HotkeyMode::toggle},
+        {"all four tapped, shift let go first: not the transcription that is left",
+         {"+Shift_L", "+Super_L", "+Control_L", "+Alt_L", "-Shift_L", "-Super_L", "-Alt_L", "-Control_L", "~"},
+         {"reached emojiText", "down emojiText", "up emojiText"},
+         HotkeyMode::toggle},
+        {"ctrl alt tapped twice, to start and to stop: both count",
+         {"+Control_L", "+Alt_L", "-Alt_L", "-Control_L", "+Control_L", "+Alt_L", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "down textImprover", "up textImprover", "reached textImprover",
+          "down textImprover", "up textImprover"},
+         HotkeyMode::toggle},
+        {"ctrl alt held until it settled: not counted again at its release",
+         {"+Control_L", "+Alt_L", "~", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "down textImprover", "up textImprover"},
+         HotkeyMode::toggle},
+        {"ctrl alt settled first: super added later changes nothing",
+         {"+Control_L", "+Alt_L", "~", "+Super_L", "-Super_L", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "down textImprover", "up textImprover"},
+         HotkeyMode::toggle},
+        {"ctrl alt t tapped: someone else's",
+         {"+Control_L", "+Alt_L", "+t", "-t", "-Alt_L", "-Control_L", "~"},
+         {"reached textImprover", "withdrawn textImprover"},
+         HotkeyMode::toggle},
+    });
 }
 
 // Escape cancels, with or without a held combination; the combination it ends reports no `up`,
@@ -139,6 +193,19 @@
     EXPECT_FALSE(m_service.activeCombo());
     EXPECT_EQ(play({"-Alt_L", "+Alt_L", "~"}), (QStringList{"reached textImprover", "down textImprover"}));
     EXPECT_EQ(play({"-Alt_L", "-Control_L"}), QStringList{"up textImprover"});
+    check({
+        {"escape after it settled, then all let go: no up",
+         {"+Control_L", "+Alt_L", "~", "+Escape", "-Escape", "-Alt_L", "-Control_L"},
+         {"reached textImprover", "down textImprover", "cancel"}},
+        {"escape after it settled, in toggle mode: no up either",
+         {"+Control_L", "+Alt_L", "~", "+Escape", "-Escape", "-Alt_L", "-Control_L"},
+         {"reached textImprover", "down textImprover", "cancel"},
+         HotkeyMode::toggle},
+        {"escape after a tap, with no key held any more",
+         {"+Control_L", "+Alt_L", "-Alt_L", "-Control_L", "+Escape", "-Escape"},
+         {"reached textImprover", "down textImprover", "up textImprover", "cancel"},
+         HotkeyMode::toggle},
+    });
 }
 
 // Escape typed into one of the program's own windows belongs to that window.
